The benchmarks for bag puts and list adds spell out the same fill loops that the setup code already has. The text "some value" is written three times, and the bag and list Equals benchmarks are the same measurement typed twice. If one copy changes and another does not, the object and its baseline, or two related benchmarks, quietly stop measuring comparable work. Each of these steps should exist in one place, shared by setup and measurement. Benchmark names, sizes, entry contents and what falls inside the timed part must stay as they are.

The benchmarks compare an object of the server with a plain container, or compare two objects of the same content, so they are only meaningful while both sides hold the same entries. At present that agreement rests on several hand-written copies of the same few lines. I want those lines to exist once, without disturbing what is being timed.

The first repetition is the bag fill. BagOf makes a bag, builds a CComVariant from u"some value" and calls put_Item for each name. The timed body of BM_BagPut does the same with its own Make call, its own loop and its own variant built from the same literal. Nothing ties the two together, so a change to how BagOf fills a bag would leave the put benchmark measuring something else.

The raw map has the same problem on a smaller scale. BM_BagPut fills it in its baseline with raw[name] = value, and BM_BagLookup fills it during setup with raw[name] = CComVariant(u"some value"). The lookup benchmark also takes its bag from BagOf(n), so the value in the bag and the value in the map come from two separate literals. If one text became longer, the two sides would copy strings of different lengths and the ratio would mislead.

For the list, ListOf and the body of BM_StringsAdd hold the same Make call and the same Add loop. BM_BagEquals and BM_StringsEquals go further: apart from the interface type and the function that builds the operands, their code is identical, including the VARIANT_BOOL that starts as VARIANT_FALSE and the DoNotOptimize call on it.

The obvious shortcut is to call the existing BagOf(n) inside the timed body of BM_BagPut. I reject it because BagOf(n) also calls NamesOf and builds the variant, and BM_BagPut does both before Measure starts. With 1000 entries the extra work would be small, but it would be work that the raw map's side does not pay for. The fill therefore has to accept names and value that are already prepared.

So I give BagOf an overload that takes the vector of names and the value, and let BagOf(n) forward to it with NamesOf(n) and a temporary variant. ListOf gets the same pair, only without a value. Callers that pass a size keep the call they have. The two forms cannot be confused: the bag overloads differ in argument count, and a size_t does not convert implicitly to a std::vector because that constructor is explicit.

The value parameter is a const CComVariant&. put_Item probably takes its VARIANT by value, as COM property setters usually do, in which case a const source is as good as the non-const one used today. For the raw map, assigning from a const variant makes a copy and leaves the source alone, so a single value serves the whole loop.

The shared text becomes one constant, EntryText, of type LPCOLESTR. I prefer that to a static CComVariant, because a plain pointer to a literal needs no cleanup when the process ends, while a variant would own a BSTR until then. CComVariant already has a constructor for LPCOLESTR, so the entries remain VT_BSTR values with the same characters.

For the raw map I pass the container in by reference instead of returning it. Returning it would require RawBag to be copyable or movable. It probably is, but that type is declared elsewhere and there is no need to depend on it. The benchmarks keep their local RawBag raw, so in BM_BagPut the creation and destruction of the map still fall inside the baseline.

The Equals measurement becomes one function template over the interface type, taking two const CComPtr references. Both operator-> and the conversion to a raw pointer are const members of CComPtr, so the call a->Equals(b, &equal) works unchanged. Each benchmark passes two separate results of BagOf(n) or ListOf(n). Those temporaries live until the full call expression ends, so the references captured by the body stay valid for the whole measurement.

Those operands must not be one object passed twice, since an implementation could then answer from identity alone. The comment on BM_BagEquals explains this, and also that equal content gives the comparison no early difference to stop at. I move that explanation to the shared function, where it applies to bags and lists alike, and the shorter comment on the list benchmark is no longer needed.

Take n = 1000 in BM_BagPut. Today one pass creates a bag, makes 1000 put_Item calls with the variant prepared outside, keeps bag.p alive for the optimizer and releases the bag at the end of the body. Under the new lines a pass does exactly that, with the creation and the loop reached through one function call. CComPtr's move hands over the pointer without touching the count, and the compiler may elide even that, so the return adds no AddRef.

For BM_BagLookup with n = 1000, the setup today builds 1000 temporary variants from the literal, one per name. Afterwards it builds one and assigns it 1000 times. The map ends up with the same 1000 names, each with its own copy of "some value", and all of this happens before Measure is called, so no timed work changes there.

There is no result here that a unit test could usefully pin down. The check I would make is that the file builds and that the benchmarks still run at both sizes under their present names. It is also worth comparing the put and add times before and after: the only addition is one call per pass, which should disappear beside a thousand insertions, so a visible shift would mean that setup had slipped into the timed part.

@@ -61,22 +61,31 @@
   return names;
 }
 
-// Fills a new bag with n distinct names that all carry the same string value, so two bags of one
-// size have equal content.
-CComPtr<IVDMPropertyBag> BagOf(size_t n) {
+// The text that every entry carries, in the server's bags and in the raw maps alike.
+constexpr LPCOLESTR EntryText = u"some value";
+
+// Makes a new bag that holds each of the names with the value. Both come from the caller, so the
+// put benchmark can prepare them outside its timing.
+CComPtr<IVDMPropertyBag> BagOf(const std::vector<CComBSTR>& names, const CComVariant& value) {
   CComPtr<IVDMPropertyBag> bag = Make<IVDMPropertyBag>(CLSID_PropertyBag);
-  CComVariant value(u"some value");
-  for (const CComBSTR& name : NamesOf(n)) bag->put_Item(name, value);
+  for (const CComBSTR& name : names) bag->put_Item(name, value);
   return bag;
 }
 
-// Adds the names in the order of NamesOf, which puts names.back() at the end of the list; the
-// search benchmark relies on that.
-CComPtr<IVDMStrings> ListOf(size_t n) {
+// A new bag with n distinct names that all carry the same string value, so two bags of one size
+// have equal content.
+CComPtr<IVDMPropertyBag> BagOf(size_t n) { return BagOf(NamesOf(n), CComVariant(EntryText)); }
+
+// Makes a new list and adds the names in their order, which puts names.back() at the end of the
+// list; the search benchmark relies on that.
+CComPtr<IVDMStrings> ListOf(const std::vector<CComBSTR>& names) {
   CComPtr<IVDMStrings> list = Make<IVDMStrings>(CLSID_Strings);
-  for (const CComBSTR& name : NamesOf(n)) list->Add(name);
+  for (const CComBSTR& name : names) list->Add(name);
   return list;
 }
+
+// A new list of the n names of NamesOf, so two lists of one size have equal items.
+CComPtr<IVDMStrings> ListOf(size_t n) { return ListOf(NamesOf(n)); }
 
 // Times body once per iteration, then baseline (NoBaseline: none) as often, and reports the counters.
 template <class Body>
@@ -92,23 +101,43 @@
 
 using RawBag = _sax_util::BSTR2VariantNoCaseMap;
 
+// The counterpart of BagOf for the baselines: puts each of the names with the value into the map.
+// The caller owns the map and so decides whether its creation and release are timed.
+void FillRawBag(RawBag& raw, const std::vector<CComBSTR>& names, const CComVariant& value) {
+  for (const CComBSTR& name : names) raw[name] = value;
+}
+
+// Times a->Equals(b). The two must be built separately with equal content: the comparison then
+// finds no early difference to stop at, and they are not the same object. The answer itself is
+// not checked.
+template <class I>
+void MeasureEquals(benchmark::State& state, size_t n, const CComPtr<I>& a, const CComPtr<I>& b) {
+  Measure(
+      state, n,
+      [&] {
+        VARIANT_BOOL equal = VARIANT_FALSE;
+        a->Equals(b, &equal);
+        benchmark::DoNotOptimize(equal);
+      },
+      NoBaseline);
+}
+
 void BM_BagPut(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   const std::vector<CComBSTR>& names = NamesOf(n);
-  CComVariant value(u"some value");
+  const CComVariant value(EntryText);
   Measure(
       state, n,
       [&] {
         // The bag is made inside the body so that every pass inserts new entries instead of
         // overwriting those of the pass before. Its creation and release therefore count in the
         // time, as do those of the raw map.
-        CComPtr<IVDMPropertyBag> bag = Make<IVDMPropertyBag>(CLSID_PropertyBag);
-        for (const CComBSTR& name : names) bag->put_Item(name, value);
+        CComPtr<IVDMPropertyBag> bag = BagOf(names, value);
         benchmark::DoNotOptimize(bag.p);
       },
       [&] {
         RawBag raw;
-        for (const CComBSTR& name : names) raw[name] = value;
+        FillRawBag(raw, names, value);
         benchmark::DoNotOptimize(raw);
       });
 }
@@ -120,7 +149,7 @@
   const std::vector<CComBSTR>& names = NamesOf(n);
   CComPtr<IVDMPropertyBag> bag = BagOf(n);
   RawBag raw;
-  for (const CComBSTR& name : names) raw[name] = CComVariant(u"some value");
+  FillRawBag(raw, names, CComVariant(EntryText));
   Measure(
       state, n,
       [&] {
@@ -181,20 +210,9 @@
       NoBaseline);
 }
 
-// The bags are built separately with equal content: the comparison finds no early difference to
-// stop at, and the two are not the same object. The answer itself is not checked.
 void BM_BagEquals(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
-  CComPtr<IVDMPropertyBag> a = BagOf(n);
-  CComPtr<IVDMPropertyBag> b = BagOf(n);
-  Measure(
-      state, n,
-      [&] {
-        VARIANT_BOOL equal = VARIANT_FALSE;
-        a->Equals(b, &equal);
-        benchmark::DoNotOptimize(equal);
-      },
-      NoBaseline);
+  MeasureEquals(state, n, BagOf(n), BagOf(n));
 }
 
 // Times a save and a load together, including the making of the document. The load reads the
@@ -249,8 +267,7 @@
   Measure(
       state, n,
       [&] {
-        CComPtr<IVDMStrings> list = Make<IVDMStrings>(CLSID_Strings);
-        for (const CComBSTR& name : names) list->Add(name);
+        CComPtr<IVDMStrings> list = ListOf(names);
         benchmark::DoNotOptimize(list.p);
       },
       [&] {
@@ -290,19 +307,9 @@
       });
 }
 
-// Two separately built lists with equal items, so the comparison has no difference to stop at.
 void BM_StringsEquals(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
-  CComPtr<IVDMStrings> a = ListOf(n);
-  CComPtr<IVDMStrings> b = ListOf(n);
-  Measure(
-      state, n,
-      [&] {
-        VARIANT_BOOL equal = VARIANT_FALSE;
-        a->Equals(b, &equal);
-        benchmark::DoNotOptimize(equal);
-      },
-      NoBaseline);
+  MeasureEquals(state, n, ListOf(n), ListOf(n));
 }
 
 // UseManualTime makes the library take the time that the measuring code sets for each iteration
